vkfx cannot set preprocessor macros, although both compilers behind it accept them. A shader whose variants are chosen with #ifdef can only be checked in its default form, unless someone edits the source first.

Please add a `--define NAME[=TEXT]` option to both the effect form and the single-shader form. It should be repeatable, with the last value winning for a repeated name and the text being 1 when left out. A NAME that is not an identifier should be refused as bad usage, with a message. The usage text should describe the option and say that an effect's own blocks are read without macros.

The tool has two forms, and each ends in one compiler call. The effect form calls D3DXCreateEffect and the shader form calls D3DXCompileShaderFromFileA. Both functions take a `const D3DXMACRO*` for preprocessor definitions, and both calls pass nullptr there. So the compiler can already build variants of a source, but the command line has no way to ask for one.

This matters because HLSL variants are normally selected with #ifdef or #if on a name that the build supplies. With vkfx as it stands, only the branch that is active without any definitions gets compiled. An error in another branch stays hidden, and the constant table printed for the shader describes only the default variant. Editing the file to flip a #define is a poor substitute, since the source on disk is then no longer the one being checked.

Take `vkfx --define SHADOWS=1 --entry Main --profile ps_2_0 a.hlsl`. Today the loop in Run matches neither `--entry` nor `--profile` for the first argument, so `--define` reaches the dash test and Run returns Usage(), which is status 2. With the new branch, the option consumes `SHADOWS=1`, the remaining arguments parse as before, and Shader receives a list that holds the name SHADOWS with the text 1. The compiler then sees SHADOWS defined, and the printed table is that of the shadowed variant.

I want one option for both forms rather than something limited to single shaders, because an effect's passes compile HLSL too. There is a limit, though. The D3DXCreateEffect declaration says that pDefines reach the shaders' HLSL, while the effect's parameters, sampler_state blocks and techniques are read as written, without macro expansion. A user who defines a macro and uses it as a parameter's array size would otherwise be puzzled, so both the head comment and the usage text state this.

Another way would be to prepend #define lines to the source text that has been read. I reject it for two reasons. It would shift the line numbers in the error messages, which are the main thing people read from this tool. It would also not work for the shader form as it stands, because that form hands the path to the compiler, which opens the file itself. The existing parameter avoids both problems.

D3DXMACRO holds two LPCSTR members, so something has to own the strings. For `NAME=TEXT` the name is not terminated where it ends in argv, which means at least the name needs a copy. I keep a small struct with two std::string members in a vector, and build the D3DXMACRO array from it after all arguments have been read. The order is important: growing the vector can move the strings, so taking c_str() pointers inside the loop could leave them dangling.

The array ends with an entry of two null pointers, which is the platform's convention for D3DXMACRO lists. The declarations do not spell this out, so it still has to be checked that this implementation stops at such an entry, though it probably does, since neither call takes a count. When no `--define` is given, I pass nullptr exactly as now, so existing command lines hand the compilers the same arguments as before.

For the text there are three cases. `NAME=TEXT` splits at the first equals sign, so `EXPR=a==b` gives the name EXPR and the text `a==b`. `NAME` alone gets the text 1, which is what command-line compilers usually do and which makes both `#ifdef NAME` and `#if NAME` true. `NAME=` gives an empty text, because the user wrote the equals sign and left nothing after it.

Repeated names need a rule. The loop already lets a repeated `--entry` or `--profile` keep its last value, so I apply the same rule per macro name. With `--define BONES=4 --define BONES=8`, a plain append would hand the compiler two entries for BONES, and what happens then would depend on its preprocessor. Replacing the text of the existing entry leaves one entry, BONES with the text 8. Different names accumulate in the order given.

The name is checked before anything is compiled. It must be an ASCII identifier: letters, digits and underscores, not starting with a digit and not empty. This catches the likely slips. In `vkfx --define a.fx` the option swallows the file name, and `a.fx` fails on the dot. In `--define --entry Main` it swallows `--entry`, which fails on the dash. Function-like macros such as `F(x)=x` are refused too, since a D3DXMACRO name is a plain name.

When the name is refused, the usage text alone would not say which argument was wrong, so I print a line with the offending argument first and then return Usage(). The status is therefore 2, the one already used for bad usage. A `--define` given as the very last argument needs no special handling: like the other two options it requires a following argument, so it falls through to the dash test and ends in Usage() as well.

Effect and Shader each gain a `const D3DXMACRO*` parameter, and Run is where both are called from. I prefer passing the finished pointer to passing the vector of strings, because the conversion then happens once and each function only forwards what its compiler wants. The condition that accepts `--entry` and `--profile` only together stays as it is, since definitions are valid with or without them.

The comments in Run need some care. The one about a repeated option keeping its last value is no longer the whole truth, as `--define` collects different names, so I extend it. The usage text changes visibly: both forms show the new option, followed by a short description of it. Ordinary listings and constant tables keep their format, because nothing in the printing code is involved.

A test should compile one small shader with an `#ifdef` branch that reads an additional constant, once without the option and once with it, and expect the extra line only in the second table. It should also cover the default text with `#if NAME == 1`, the last value winning for a repeated name, and status 2 for `--define 2X` and for a trailing `--define`. For effects, a pass whose pixel shader fails to compile only when a macro is defined would show that the definitions arrive, with status 0 without the option and 1 with it.

@@ -6,6 +6,14 @@
 //   vkfx --entry NAME --profile PROFILE FILE      compiles one HLSL shader; prints its constant
 //                                                 table, one line per constant:
 //                                                 name set first-register register-count
+//
+// Either form also takes, any number of times:
+//
+//   --define NAME[=TEXT]                          defines a macro for the HLSL; TEXT is 1 when left
+//                                                 out, and empty after a bare "NAME=". The last
+//                                                 TEXT given for a NAME counts. An effect's own
+//                                                 blocks (parameters, sampler_state, techniques)
+//                                                 are read as written, without macros.
 //
 // Errors go to stderr as the compiler reports them ("file(line,col): error ..."); the exit
 // status is 0 on success, 1 when the source does not compile, 2 for bad usage or a missing file.
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "d3d9/d3d9.h"
 #include "d3d9/d3dx9.h"
@@ -28,9 +37,61 @@
 // arguments.
 int Usage() {
   fprintf(stderr,
-          "usage: vkfx FILE.fx\n"
-          "       vkfx --entry NAME --profile PROFILE FILE\n");
+          "usage: vkfx [--define NAME[=TEXT]]... FILE.fx\n"
+          "       vkfx [--define NAME[=TEXT]]... --entry NAME --profile PROFILE FILE\n"
+          "\n"
+          "  --define NAME[=TEXT]  defines a macro for the HLSL; TEXT is 1 when left out\n"
+          "                        (an effect's own blocks are read without macros)\n");
   return 2;
+}
+
+// One macro from the command line. It owns its strings because a D3DXMACRO only points at them.
+struct Define {
+  std::string name;
+  std::string text;
+};
+
+// True for an identifier: ASCII letters, digits and underscores, with no digit in front. A name
+// with parameters, such as F(x), is not one.
+bool IsMacroName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Reads the value of a --define option, NAME or NAME=TEXT, into out. Returns false and leaves out
+// untouched when NAME is not an identifier.
+bool AddDefine(const char* arg, std::vector<Define>* out) {
+  // Only the first '=' separates, so the text may hold more of them: "EXPR=a==b" defines EXPR as
+  // "a==b".
+  const char* eq = strchr(arg, '=');
+  const std::string name = eq ? std::string(arg, eq) : std::string(arg);
+  const std::string text = eq ? eq + 1 : "1";
+  if (!IsMacroName(name)) return false;
+  // A name given again replaces its text, so the compiler is never handed the same macro twice.
+  for (Define& d : *out) {
+    if (d.name == name) {
+      d.text = text;
+      return true;
+    }
+  }
+  out->push_back({name, text});
+  return true;
+}
+
+// The macros as the compilers take them: an array closed by an entry of null pointers, or an empty
+// one when there are no macros. The entries point into defines, which must outlive the result and
+// must not change meanwhile.
+std::vector<D3DXMACRO> MacroList(const std::vector<Define>& defines) {
+  std::vector<D3DXMACRO> list;
+  if (defines.empty()) return list;
+  for (const Define& d : defines) list.push_back({d.name.c_str(), d.text.c_str()});
+  list.push_back({nullptr, nullptr});
+  return list;
 }
 
 // Any type without a case of its own, structures included, comes out as void. The returned
@@ -129,7 +190,8 @@
   return true;
 }
 
-int Effect(const char* path) {
+// macros is null when none were given; the same holds for Shader.
+int Effect(const char* path, const D3DXMACRO* macros) {
   std::string src;
   if (!ReadFile(path, &src)) {
     fprintf(stderr, "vkfx: cannot open %s\n", path);
@@ -163,7 +225,8 @@
   ID3DXBuffer* errors = nullptr;
   // The source length is passed explicitly. The errors buffer is released below whether or not the
   // compile succeeds.
-  const HRESULT hr = D3DXCreateEffect(dev, src.data(), (UINT)src.size(), nullptr, nullptr, 0, nullptr, &fx, &errors);
+  // The macros reach the HLSL of the passes' shaders, not the effect's own blocks.
+  const HRESULT hr = D3DXCreateEffect(dev, src.data(), (UINT)src.size(), macros, nullptr, 0, nullptr, &fx, &errors);
   int status = 0;
   if (FAILED(hr)) {
     // The messages name the source "memory"; the file's name is more use here.
@@ -228,7 +291,7 @@
   return status;
 }
 
-int Shader(const char* entry, const char* profile, const char* path) {
+int Shader(const char* entry, const char* profile, const char* path, const D3DXMACRO* macros) {
   std::string src;
   // This read serves to tell a missing file (status 2) from a failed compile (status 1); the
   // compiler below opens the path itself.
@@ -239,7 +302,7 @@
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   ID3DXConstantTable* table = nullptr;
-  const HRESULT hr = D3DXCompileShaderFromFileA(path, nullptr, nullptr, entry, profile, 0, &code, &errors, &table);
+  const HRESULT hr = D3DXCompileShaderFromFileA(path, macros, nullptr, entry, profile, 0, &code, &errors, &table);
   if (FAILED(hr)) {
     fprintf(stderr, "%s", errors ? (const char*)errors->GetBufferPointer() : "compilation failed\n");
     if (errors) errors->Release();
@@ -270,12 +333,22 @@
   const char* entry = nullptr;
   const char* profile = nullptr;
   const char* file = nullptr;
+  std::vector<Define> defines;
   for (int i = 1; i < argc; ++i) {
     // An option given as the last argument has no value, so it falls through to the dash test and
-    // ends in Usage. A lone "-" passes that test and counts as a file name. A repeated option
-    // keeps its last value, but a second file name is refused.
+    // ends in Usage. A lone "-" passes that test and counts as a file name. A repeated --entry or
+    // --profile keeps its last value, and --define does so for each macro name, while different
+    // names add up. A second file name is refused.
     if (!strcmp(argv[i], "--entry") && i + 1 < argc) entry = argv[++i];
     else if (!strcmp(argv[i], "--profile") && i + 1 < argc) profile = argv[++i];
+    else if (!strcmp(argv[i], "--define") && i + 1 < argc) {
+      // The usage text alone would not tell which argument was wrong. This also catches a file
+      // name or another option taken for the macro, as in "--define a.fx".
+      if (!AddDefine(argv[++i], &defines)) {
+        fprintf(stderr, "vkfx: --define needs NAME or NAME=TEXT, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
+    }
     else if (argv[i][0] == '-' && argv[i][1]) return Usage();
     else if (!file) file = argv[i];
     else return Usage();
@@ -283,7 +356,10 @@
   // The two negations differ exactly when only one of --entry and --profile was given; they are
   // accepted together or not at all.
   if (!file || (!entry) != (!profile)) return Usage();
-  return entry ? Shader(entry, profile, file) : Effect(file);
+  // Built only now that defines has stopped growing, since the list points into its strings.
+  const std::vector<D3DXMACRO> list = MacroList(defines);
+  const D3DXMACRO* macros = list.empty() ? nullptr : list.data();
+  return entry ? Shader(entry, profile, file, macros) : Effect(file, macros);
 }
 
 // Nothing the standard library throws (memory) leaves the tool as an abort.
